When a pixel or spline check in the response curve tests fails, the output rarely says what went wrong. The spline equations report only that a condition is false, points print as raw bytes, colours print as decimal integers, and an ink check gives one alpha without its place. Please make failures of the flat-response, dark-mode and spline builder tests report the values, positions, colours and control points involved, including the point count in the randomised spline test. What passes and what fails, with the present tolerances, must stay as it is.

These tests compare pixels and spline control points with values worked out by hand, so their conditions are precise. The weak part is what they print when a condition does not hold. Several checks reduce a numeric comparison to a bool or to one bare number before GoogleTest sees it, and the information needed for a diagnosis is lost at that point.

The clearest case is the `near` lambda in `PassesThroughEveryPointAndSolvesTheSpline`. It returns a bool, and the spline equations go through `EXPECT_TRUE (near (...))`. GoogleTest can then print only the expression text and the fact that it was false. Neither side of the equation appears, nor the difference, nor the tolerance, which depends on the right side. The interior equation adds `count` and `i`, but the two boundary equations add nothing, so it is not even clear which of the four point counts failed.

Take the points of the equally spaced case, whose y values start 0, 6, 12. The first equation, `2 * c[0].y + c[1].y` against `p[0].y + 2 * p[1].y`, gives 12 on both sides when the first controls have y values 2 and 8. If the first control came out at 2.5 instead, the left side would be 13. With the present form the output is a false bool. With the form I want, it states 13, 12, a difference of 1 and an allowed difference of about 0.024, which shows at once that this is a wrong coefficient and not rounding.

The natural tool is a predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both operands as well as their values, so one function, `nearRelative`, can serve all the equations. I keep the comparison as it is: the difference must be at most `2e-3f` times the larger of 1 and the magnitude of the right operand. A NaN still fails, because the success branch is taken only when `difference <= tolerance` holds. `EXPECT_NEAR` would be the obvious alternative, but it wants an absolute bound, and each call would have to repeat the scaling expression.

The second problem is the type of some operands. `QMXPoint` has an equality operator but no stream output, so `EXPECT_EQ (s.start, p[0])` falls back to a dump of the object's bytes. The scoped enum `QMXPathVerb` gets the same treatment. Nobody reads a coordinate out of eight hexadecimal bytes, so the comparisons of points need text beside them.

I considered defining `PrintTo` for `QMXPoint` in its own namespace, which GoogleTest would pick up automatically. That is risky when done inside a single test source. If another test source in the same binary also compares points, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. A small local `pointText` streamed after the check has no such effect. It prints nine significant digits, which is enough to tell any two different floats apart, and that matters because the end points are compared exactly.

The spline checks also need context beyond the two compared values. A mirrored-handle check at a joint involves the segments on both sides, and an interior equation involves three consecutive first controls. I therefore print whole segments over a range: start, first control, second control and end, one segment per line. The joint loop prints segments `i` and `i + 1`, and the interior equation prints `i - 1` to `i + 1`. Both loops run while `i + 1 < n`, and the size assertion comes first, so these indices stay inside the lists.

For the point count I use `SCOPED_TRACE` inside the loop over 3, 4, 7 and 181. It applies to every assertion of that iteration, including the boundary equations that say nothing today. The interior equation can then drop its own `count`, since the trace already carries it.

`cubicsOf` ignores verbs other than move and cubic, so a path with a straight piece shows up as a short list. Today the size assertion reports only two numbers, for example 2 against 3. I want the verbs themselves in the message, as one letter per verb. A path that had a line in the middle of three segments would read `MCLC`, which says both what is wrong and where. The letters follow the numbering of `QMXPathVerb`, 0 for move to 5 for close, so a six-character string indexed by the verb is enough. The comment above `cubicsOf` has to change with this, because the other verbs no longer vanish without trace. The two-point test can use the same text for its line.

The pixel checks have a similar weakness. `maxAlpha` gives the largest alpha in a rectangle, so an unwanted mark in rows 139 to 273 is reported as, say, 255 instead of 0, with no hint of where it is. A stroke that is one row too low and a stray pixel in a corner look the same. If the two-row stroke sat on rows 138 and 139 across the full width, the present message would still be 255 against 0. The new one names 318 inked pixels in columns 0 to 317 and rows 139 to 139, with largest alpha 255.

The replacement, `hasNoInk`, must accept exactly what the old comparison accepts. `alphaAt` returns the top byte of a pixel, which is never negative, so a maximum of 0 and the absence of any pixel above 0 are the same condition. The rectangles keep their inclusive bounds, and rows 135 and 138 stay outside both empty regions, so slight antialiasing remains tolerated as before. For the two `EXPECT_GT` checks on rows 136 and 137, I print the alphas of rows 134 to 139 in that column. In the shifted example this reads 0 0 0 0 255 255, so the direction and size of the shift are visible without rerunning anything.

The dark-mode test compares packed ARGB values, and GoogleTest prints unsigned integers in decimal. If the colour failed to switch, the second check would report 4278190335 against 4294901760. Those are `0xff0000ff` and `0xffff0000`, that is, blue where red is expected, but only after a conversion. A formatter that prints both as eight hexadecimal digits removes that step. It still compares the integers, not the text, and it gets the pixel as an argument, so the curve is not painted a second time merely to describe the failure.

Cost is not a concern. Messages streamed after an assertion are evaluated only when it fails, so the segment and column texts are not built in a passing run. The exceptions are the short trace per point count and the verb string, which is one character per verb. `hasNoInk` does one scan, as `maxAlpha` does, and calls `maxAlpha` only on the failure path.

The new text helpers need standard headers for string streams, manipulators, strings and fixed-width integers. I also include `<cmath>` directly, because the tolerance uses `std::abs` on floats. Everything else comes from GoogleTest and from the path, point and surface types the tests already use. No additional test case is needed: the existing ones run each formatter's success path, and what they must pin down is that the same inputs pass under the same tolerances.

@@ -14,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace response::test;
@@ -30,6 +36,47 @@
     std::vector<float> r (n, 0.0f);
     r[at] = level;
     return r;
+}
+
+// Holds when maxAlpha of the same rectangle (inclusive bounds) is 0. A failure also tells where the
+// ink lies, which the largest alpha alone does not.
+testing::AssertionResult hasNoInk (const kyr::canvas::QMXSurface& s, int x0, int y0, int x1, int y1)
+{
+    int count = 0, left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (alphaAt (s, x, y) > 0)
+            {
+                ++count;
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x);
+                bottom = std::max (bottom, y);
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " inked pixels in columns " << left << " to " << right << " and rows " << top
+                                       << " to " << bottom << ", largest alpha " << maxAlpha (s, x0, y0, x1, y1);
+}
+
+// The alphas of one pixel column from row y0 down to row y1, to show where a stroke really went.
+std::string columnAlphas (const kyr::canvas::QMXSurface& s, int x, int y0, int y1)
+{
+    std::ostringstream text;
+    text << "column " << x << ", alphas of rows " << y0 << " to " << y1 << ":";
+    for (int y = y0; y <= y1; ++y)
+        text << ' ' << alphaAt (s, x, y);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ARGB pixels, reported in hexadecimal.
+testing::AssertionResult samePixel (const char* actualText, const char*, std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::setfill ('0') << actualText << " is 0x" << std::setw (8) << actual << ", expected 0x" << std::setw (8) << expected;
+    return testing::AssertionFailure() << text.str();
 }
 } // namespace
 
@@ -91,20 +138,20 @@
 {
     KYRFreqResp curve (6, productRange(), 1.0f);
     auto before = draw (curve);
-    EXPECT_EQ (maxAlpha (*before, 0, 0, 317, 273), 0) << "no curve before the first response";
+    EXPECT_TRUE (hasNoInk (*before, 0, 0, 317, 273)) << "no curve before the first response";
 
     curve.setResponse (std::vector<float> (curve.mNumPoints, 0.0f).data());
     auto s = draw (curve);
     // a 2-unit stroke centred on y 137 covers rows 136 and 137 only
     for (int x = 2; x < 316; x += 7)
     {
-        EXPECT_GT (alphaAt (*s, x, 136), 200) << x;
-        EXPECT_GT (alphaAt (*s, x, 137), 200) << x;
+        EXPECT_GT (alphaAt (*s, x, 136), 200) << columnAlphas (*s, x, 134, 139);
+        EXPECT_GT (alphaAt (*s, x, 137), 200) << columnAlphas (*s, x, 134, 139);
     }
     // Rows 135 and 138 are left out of both checks, so slight antialiasing at the stroke's edges
     // does not fail the test.
-    EXPECT_EQ (maxAlpha (*s, 0, 0, 317, 134), 0);
-    EXPECT_EQ (maxAlpha (*s, 0, 139, 317, 273), 0);
+    EXPECT_TRUE (hasNoInk (*s, 0, 0, 317, 134));
+    EXPECT_TRUE (hasNoInk (*s, 0, 139, 317, 273));
     EXPECT_FALSE (curve.needsRender (true)) << "the empty layers keep nothing marked";
     curve.setResponse (std::vector<float> (curve.mNumPoints, 0.0f).data());
     // Setting the same levels again still marks the curve for painting; there is no comparison
@@ -120,11 +167,11 @@
     curve.setResponse (std::vector<float> (curve.mNumPoints, 0.0f).data());
     // Pixels read as alpha, red, green, blue from the top byte down, so opaque blue is 0xff0000ff.
     // Row 136 is fully covered by the stroke, which allows an exact comparison.
-    EXPECT_EQ (draw (curve)->getPixel (100, 136), 0xff0000ffu);
+    EXPECT_PRED_FORMAT2 (samePixel, draw (curve)->getPixel (100, 136), 0xff0000ffu);
     // No new response is needed after the switch: the colour is chosen while painting, and draw
     // forces a repaint.
     curve.mDarkMode = 1;
-    EXPECT_EQ (draw (curve)->getPixel (100, 136), 0xffff0000u);
+    EXPECT_PRED_FORMAT2 (samePixel, draw (curve)->getPixel (100, 136), 0xffff0000u);
 }
 
 TEST (KYRFreqResp, RangeMapsLevelsOntoTheAxis)
@@ -153,13 +200,54 @@
     // end. The segment begins at end[i - 1], or at start for the first.
     std::vector<QMXPoint> c, d, end;
     QMXPoint start {};
+    // every verb of the path, as verbsOf writes them
+    std::string verbs;
 };
 
-// Verbs other than move and cubic are dropped, so a path with straight pieces shows up as too few
-// entries in the lists.
+// One letter per verb in path order: M move, L line, Q quad, K conic, C cubic, Z close.
+std::string verbsOf (const kyr::canvas::QMXPath& path)
+{
+    std::string letters;
+    for (const auto verb : path.verbs())
+        letters += "MLQKCZ"[static_cast<std::size_t> (verb)];
+    return letters;
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string pointText (QMXPoint point)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Segments first to last (inclusive, not checked), one line each.
+std::string segmentsText (const Segments& s, unsigned first, unsigned last)
+{
+    std::string text;
+    for (unsigned i = first; i <= last; ++i)
+        text += "segment " + std::to_string (i) + ": start " + pointText (i == 0 ? s.start : s.end[i - 1]) + " c " + pointText (s.c[i])
+                + " d " + pointText (s.d[i]) + " end " + pointText (s.end[i]) + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the tolerance grows with the right operand once that exceeds 1.
+testing::AssertionResult nearRelative (const char* leftText, const char* rightText, float left, float right)
+{
+    const float difference = std::abs (left - right);
+    const float tolerance = 2e-3f * std::max (1.0f, std::abs (right));
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " is " << left << "\n" << rightText << " is " << right << "\nthey differ by "
+                                       << difference << ", allowed is " << tolerance;
+}
+
+// Verbs other than move and cubic add nothing to the lists, so a path with straight pieces shows up
+// as too few entries there; the verbs string then tells where those pieces are.
 Segments cubicsOf (const kyr::canvas::QMXPath& path)
 {
     Segments s;
+    s.verbs = verbsOf (path);
     path.forEachSegment ([&] (QMXPathVerb verb, const QMXPoint* pts, float) {
         if (verb == QMXPathVerb::move)
             s.start = pts[0];
@@ -191,28 +279,29 @@
         KYRSmoothCurveRows rows (181);
         const auto s = cubicsOf (buildSmoothCurve (p.data(), count, rows));
         const unsigned n = count - 1;
-        ASSERT_EQ (s.c.size(), n);
-        EXPECT_EQ (s.start, p[0]);
+        SCOPED_TRACE (testing::Message() << count << " points");
+        ASSERT_EQ (s.c.size(), n) << "verbs " << s.verbs;
+        EXPECT_EQ (s.start, p[0]) << pointText (s.start) << " against " << pointText (p[0]);
         for (unsigned i = 0; i < n; ++i)
-            EXPECT_EQ (s.end[i], p[i + 1]);
+            EXPECT_EQ (s.end[i], p[i + 1]) << "expected end " << pointText (p[i + 1]) << "\n" << segmentsText (s, i, i);
 
         for (unsigned i = 0; i + 1 < n; ++i)
         {
             // C1 at every joint: the incoming and outgoing handles mirror each other about the point
-            EXPECT_NEAR (p[i + 1].x - s.d[i].x, s.c[i + 1].x - p[i + 1].x, 1e-3f);
-            EXPECT_NEAR (p[i + 1].y - s.d[i].y, s.c[i + 1].y - p[i + 1].y, 1e-3f);
+            EXPECT_NEAR (p[i + 1].x - s.d[i].x, s.c[i + 1].x - p[i + 1].x, 1e-3f) << segmentsText (s, i, i + 1);
+            EXPECT_NEAR (p[i + 1].y - s.d[i].y, s.c[i + 1].y - p[i + 1].y, 1e-3f) << segmentsText (s, i, i + 1);
         }
         // the equations the first control points solve
-        auto near = [] (float a, float b) { return std::abs (a - b) <= 2e-3f * std::max (1.0f, std::abs (b)); };
         // Zero curvature at the first point, combined with the mirrored handles at p[1], gives
         // this row.
-        EXPECT_TRUE (near (2 * s.c[0].y + s.c[1].y, p[0].y + 2 * p[1].y));
+        EXPECT_PRED_FORMAT2 (nearRelative, 2 * s.c[0].y + s.c[1].y, p[0].y + 2 * p[1].y) << segmentsText (s, 0, 1);
         for (unsigned i = 1; i + 1 < n; ++i)
-            EXPECT_TRUE (near (s.c[i - 1].y + 4 * s.c[i].y + s.c[i + 1].y, 4 * p[i].y + 2 * p[i + 1].y)) << count << " " << i;
+            EXPECT_PRED_FORMAT2 (nearRelative, s.c[i - 1].y + 4 * s.c[i].y + s.c[i + 1].y, 4 * p[i].y + 2 * p[i + 1].y)
+                << "row " << i << "\n" << segmentsText (s, i - 1, i + 1);
         // Zero curvature at the end puts the last d midway between c and p[n]; inserting that into
         // the joint's equation and doubling it gives the factors 2, 7, 8 and 1.
-        EXPECT_TRUE (near (2 * s.c[n - 2].y + 7 * s.c[n - 1].y, 8 * p[n - 1].y + p[n].y));
-        EXPECT_TRUE (near (s.d[n - 1].x, (s.c[n - 1].x + p[n].x) * 0.5f));
+        EXPECT_PRED_FORMAT2 (nearRelative, 2 * s.c[n - 2].y + 7 * s.c[n - 1].y, 8 * p[n - 1].y + p[n].y) << segmentsText (s, n - 2, n - 1);
+        EXPECT_PRED_FORMAT2 (nearRelative, s.d[n - 1].x, (s.c[n - 1].x + p[n].x) * 0.5f) << segmentsText (s, n - 1, n - 1);
     }
 }
 
@@ -223,12 +312,12 @@
     const QMXPoint p[] { { 0, 0 }, { 3, 6 }, { 6, 12 }, { 9, 18 } };
     KYRSmoothCurveRows rows (4);
     const auto s = cubicsOf (buildSmoothCurve (p, 4, rows));
-    ASSERT_EQ (s.c.size(), 3u);
+    ASSERT_EQ (s.c.size(), 3u) << "verbs " << s.verbs;
     for (unsigned i = 0; i < 3; ++i)
     {
-        EXPECT_NEAR (s.c[i].x, p[i].x + 1.0f, 1e-4f);
-        EXPECT_NEAR (s.c[i].y, p[i].y + 2.0f, 1e-4f);
-        EXPECT_NEAR (s.d[i].x, p[i].x + 2.0f, 1e-4f);
+        EXPECT_NEAR (s.c[i].x, p[i].x + 1.0f, 1e-4f) << segmentsText (s, i, i);
+        EXPECT_NEAR (s.c[i].y, p[i].y + 2.0f, 1e-4f) << segmentsText (s, i, i);
+        EXPECT_NEAR (s.d[i].x, p[i].x + 2.0f, 1e-4f) << segmentsText (s, i, i);
     }
 }
 
@@ -237,9 +326,9 @@
     const QMXPoint p[] { { 1, 2 }, { 5, 7 } };
     KYRSmoothCurveRows rows (2);
     const auto line = buildSmoothCurve (p, 2, rows);
-    ASSERT_EQ (line.verbs().size(), 2u);
-    EXPECT_EQ (line.verbs()[1], QMXPathVerb::line);
-    EXPECT_EQ (line.points()[1], p[1]);
+    ASSERT_EQ (line.verbs().size(), 2u) << "verbs " << verbsOf (line);
+    EXPECT_EQ (line.verbs()[1], QMXPathVerb::line) << "verbs " << verbsOf (line);
+    EXPECT_EQ (line.points()[1], p[1]) << pointText (line.points()[1]) << " against " << pointText (p[1]);
     EXPECT_TRUE (buildSmoothCurve (p, 1, rows).isEmpty());
     EXPECT_TRUE (buildSmoothCurve (p, 0, rows).isEmpty());
     // The capacity of the rows must be checked before any point is read, because p holds only two.
